When batching is on, `raw recv` reports a rate that is too high, and it prints `inf` if one receive call brings every datagram. The rate should count just the datagrams that arrived within the printed interval, and should be 0 when that interval is empty. The CPU figure of both modes also charges socket setup to the datagrams, and recv adds its idle wait before the first one. It should leave those out. These numbers are the reference for the daemons, so a skewed reference distorts the comparison. Unbatched rates and the output format should stay as they are.

The receiver keeps three values: `received`, the total, `first`, the time when the first successful receive call returned, and `last`, the time when the latest one returned. The final `printf` gives `last - first` as the interval and `(received - 1) / (last - first)` as the rate. The subtraction of 1 is there because the datagram that starts the clock did not arrive inside the interval.

That reasoning only holds when a call brings one datagram. With `batch` above 1 the loop uses `recvmmsg`, and `n` can be as large as the batch. All `n` datagrams of the first call are already in hand when `first` is taken, so none of them belongs to the interval. The present formula leaves out one of them and counts the other `n - 1` as if they had arrived while the clock was running.

Suppose a batch of 64 and ten calls that each return 64 datagrams, with 1 ms between one return and the next. Then `received` is 640 and the interval is 0.009 s. The present formula gives 639 / 0.009, which is 71000 per second. The stream really delivers 64 datagrams each millisecond, which is 64000 per second. Taking out the whole first batch gives 576 / 0.009, which is exactly 64000.

The worst case is a short burst that fits into one call. If that call returns all 64 datagrams and nothing follows, `first` and `last` are the same value. The guard `received > 1` passes, and the program divides 63 by 0.0, which prints as `inf`. A script that reads this output would either fail on it or carry it into an average. With the first call's share removed there is nothing left to divide, and the honest answer is 0, which is also what the program prints today for a single datagram.

The error shrinks as a run gets longer, because the first batch becomes a smaller share of the total. I still want it fixed. The overstatement depends on the batch size, so it makes larger batches look slightly better than they are, and comparing batch sizes is presumably one reason to set `RAW_BATCH` at all.

The second figure has a related flaw. `cpuPer` reads `getrusage` once, at the end, and divides the whole process's CPU time by the number of datagrams. That total includes program start, socket setup and the allocation of the buffers. None of this is a cost per datagram, yet the printed value presents it as one.

To take assumed numbers, if setup costs 2 ms of CPU and the loop costs 3 ms for 1000 datagrams, the present code prints 5.0 us. The loop alone costs 3.0 us per datagram. In a long run with millions of datagrams the difference vanishes, but in a short run it can dominate the result.

For the rate I keep the size of the first successful call next to the total, and I subtract that instead of 1. The four values belong together, so I put them in a small `struct Tally` with one function that records a call and one that computes the rate. The rule about the first batch then stands in one place with a comment, and not in a conditional expression inside a `printf` argument.

One alternative is to take the starting time before the first receive call, so that the first batch falls inside the interval. That would include the time the receiver spends waiting for the sender, which says nothing about throughput. Another is to guess when the first batch began to arrive from the spacing of later calls, but that invents data. Excluding the first batch needs no assumption and extends what the code already does for one datagram.

For CPU time I read the clock at a defined starting point and divide only the difference. `cpuNow` returns the process total in seconds, and `cpuPer` takes the amount used and the count. The sender takes its starting value just before its loop. The receiver takes one before its loop as well, and takes it again whenever a receive call returns without data while nothing has been received yet. A receiver that is started well before the sender therefore does not charge those wakeups to the datagrams.

I leave the idle time after the last datagram inside the CPU figure. The receiver only learns that the stream has ended when more than a second has passed since `last`, and excluding that tail would need a CPU reading after each successful call. This would put an extra `getrusage` system call into the very path that is being measured. A few timed-out calls at the end are a much smaller distortion than that.

Unbatched receiving must keep its rate. There each successful call yields `n` equal to 1, so the first call's share is 1, and 1000 datagrams over 0.5 s still give 999 / 0.5, or 1998 per second. With no datagrams at all, both the total and the first share are 0, so the rate is 0, and `cpuPer` still returns 0 for a count of 0. I also return 0 if the interval is not positive, so two calls with the same clock reading cannot produce `inf`. The condition for stopping after a second of silence stays the same.

The output lines keep their wording, field order and precision, so anything that parses them still works. What a caller will notice is lower batched rates, 0 where `inf` appeared, and lower CPU figures that are most visible in short runs. Older batched results are not strictly comparable with new ones. For that reason the comment at the top should state what the interval, the rate and the CPU time cover.

A test should feed the receiver one burst that a single `recvmmsg` call can take and check that the rate is a finite number. That burst may still be split over two calls, so the test should not insist on 0. The arithmetic is better pinned down with fixed values: 64 recorded at one time and nothing more gives 0, ten records of 64 spaced 1 ms apart give 64000 within rounding, and records of 1 give the same rate as the present formula.

@@ -7,7 +7,13 @@
  * send puts datagrams of <bytes> on the group, one sendto each, for
  * <seconds>; recv counts them until nothing came for one second after the
  * first (or <seconds> passed) and prints "received <k> in <s> s: <rate>/s".
+ * <s> runs from the return of the first successful receive call to that of
+ * the last. <rate> covers the datagrams that came within <s>: those of the
+ * first call are in <k> but not in <rate>, which is 0 when one call brought
+ * them all.
  * Both print their CPU time (user and system) per datagram: "cpu <us> us".
+ * It leaves out the setup and, in recv, the idle wait before the first
+ * datagram.
  * With RAW_PROTOCOL=<n> in the environment both use raw IP sockets of that
  * protocol instead (113: PGM's; <port> is then unused, and needs root).
  * With RAW_BATCH=<n>[,<m>] (each at most 64) send puts n datagrams in each
@@ -49,12 +55,47 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static double cpuPer(unsigned long n) {
+/* The CPU time of the process so far, user and system, in seconds. */
+static double cpuNow(void) {
   struct rusage u;
-  if (n == 0 || getrusage(RUSAGE_SELF, &u) != 0) return 0;
-  return ((double)u.ru_utime.tv_sec + (double)u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec +
-          (double)u.ru_stime.tv_usec / 1e6) *
-         1e6 / (double)n;
+  if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
+  return (double)u.ru_utime.tv_sec + (double)u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec +
+         (double)u.ru_stime.tv_usec / 1e6;
+}
+
+/* Microseconds per datagram when n of them took `cpu` seconds of CPU time. */
+static double cpuPer(double cpu, unsigned long n) {
+  if (n == 0) return 0;
+  return cpu * 1e6 / (double)n;
+}
+
+/*
+ * What recv has counted so far. One receive call may bring many datagrams;
+ * those of the first call were there before the clock started, so their
+ * number is kept apart from the total.
+ */
+struct Tally {
+  unsigned long received; /* all datagrams */
+  unsigned long opening;  /* those of the first successful call */
+  double first;           /* when the first successful call returned */
+  double last;            /* when the latest successful call returned */
+};
+
+/* Records a receive call that returned at `when` with n > 0 datagrams. */
+static void tallyAdd(struct Tally* tally, int n, double when) {
+  if (tally->received == 0) {
+    tally->opening = (unsigned long)n;
+    tally->first = when;
+  }
+  tally->received += (unsigned long)n;
+  tally->last = when;
+}
+
+/* Datagrams per second between the first and the last call; 0 if none came then. */
+static double tallyRate(const struct Tally* tally) {
+  const double elapsed = tally->last - tally->first;
+  if (tally->received == tally->opening || elapsed <= 0) return 0;
+  return (double)(tally->received - tally->opening) / elapsed;
 }
 
 int main(int argc, char** argv) {
@@ -95,6 +136,7 @@
     struct iovec parts[kMaxBatch];
     prepare(headers, parts, data, bytes, 0, batch, &a);
     unsigned long sent = 0;
+    const double cpuStart = cpuNow();
     const double end = now() + seconds;
     while (now() < end) {
       for (int i = 0; i < 100; ++i) {
@@ -106,7 +148,7 @@
         }
       }
     }
-    printf("sent %lu, cpu %.1f us\n", sent, cpuPer(sent));
+    printf("sent %lu, cpu %.1f us\n", sent, cpuPer(cpuNow() - cpuStart, sent));
     return 0;
   }
   int buffer = atoi(argv[6]);
@@ -128,21 +170,25 @@
   struct iovec parts[kMaxBatch];
   if (data == NULL) return 1;
   prepare(headers, parts, data, kSlot, kSlot, batch, NULL);
-  unsigned long received = 0;
-  double first = 0, last = 0;
+  struct Tally tally = {0, 0, 0, 0};
+  double cpuStart = cpuNow();
   const double end = now() + seconds;
   while (now() < end) {
     const int n = batch == 1 ? (recv(fd, data, kSlot, 0) < 0 ? -1 : 1)
                              : recvmmsg(fd, headers, (unsigned)batch, MSG_WAITFORONE, NULL);
     if (n <= 0) {
-      if (received != 0 && now() - last > 1.0) break;
+      if (tally.received == 0) {
+        /* Still waiting for the sender: not the datagrams' cost. */
+        cpuStart = cpuNow();
+      } else if (now() - tally.last > 1.0) {
+        break;
+      }
       continue;
     }
-    last = now();
-    if (received == 0) first = last;
-    received += (unsigned long)n;
+    tallyAdd(&tally, n, now());
   }
-  printf("received %lu in %.3f s: %.0f/s, cpu %.1f us\n", received, last - first,
-         received > 1 ? (double)(received - 1) / (last - first) : 0.0, cpuPer(received));
+  const double cpu = cpuNow() - cpuStart;
+  printf("received %lu in %.3f s: %.0f/s, cpu %.1f us\n", tally.received, tally.last - tally.first,
+         tallyRate(&tally), cpuPer(cpu, tally.received));
   return 0;
 }
